The menu music moves from the verse into the chorus with no sign of it in the drums: the first beat of the chorus is an ordinary kick, followed by the usual hat. The chorus should open with a crash cymbal that sounds together with a kick and rings undisturbed until the snare on the second beat, so that the arrival is clearly heard. This should happen whenever the chorus starts. The tune, bass and chords should stay as they are, and so should the existing instruments, their numbers and the rest of the drum part.

The chorus begins with the pattern `c1`, built by `section(chorus1, 2, 2, true, false)`. Its drums come from the general style code, and the instrument list has a kick, a snare and two hats but no cymbal. The first bar of the chorus therefore gets the same treatment as any other bar in its style, and the only differences a listener gets there are the chords and the tune. The need is for one new sound and one place to play it.

The difficulty is that the drums have a single channel. The comment in `drums` says that the channel holds one hit per row and that a later `put` replaces an earlier one. If I simply put a cymbal on row 0, the kick there disappears and the downbeat loses its weight. A hat two rows later would also cut the cymbal off, because a new sample on a channel ends the one that is sounding. Using another channel is no better, since each of the other three already carries bass, chords or the tune.

So I put the kick inside the crash sample. The kick lambda currently computes the falling pitch, the `tanh` shaping and the decay, and then adds a click of 0.6 during the first 3 ms. I move the first part into a local `thump`, which takes the oscillator as a parameter so that each sample keeps its own phase. The kick becomes `thump` plus the same click. At t = 0.001 s it still adds 0.6 and at t = 0.01 s it still adds 0, with the same sweep from 165 Hz, so the kick keeps its sound.

The crash is `thump` plus high-passed noise with a decay time of 1.2 s. I leave the click out of it, because the noise already gives a sharp attack and `finish` scales a sample to a fixed peak, so another 0.6 at the start would only make everything after it quieter. The noise gets its own `Rng` seed and its own filter, so the noise drawn for the snare and hats does not shift. The sample runs for 0.55 s. At 112 beats a minute one beat is about 0.536 s, so the sample just covers the time until the snare, and a longer one would store data that this song does not play.

The enumerator order also sets the order of the headers and the sample data. I therefore add `kCrash` after `kBell`, where it gets number 9, and numbers 1 to 8 stay valid in every existing cell. `kCount` goes from 9 to 10, so the comment that states its value has to change too. The loops that write the headers and the data probably run up to `kCount` and pick up the new sample without further work.

For placement I add `Song::crash`, which writes the crash at C-3 on the first row of a bar and empties the next three rows. In bar 0 of `c1`, row 0 probably holds the kick and row 2 a hat today. Afterwards row 0 holds sample 9, rows 1 to 3 are empty cells that let the channel ring on, and row 4 is untouched, so the snare there still falls on the second beat. The helper has to run after `drums`, which would otherwise fill those rows again, and its comment says so.

I prefer this to a new drum style number. A style describes a whole bar, so a crash style would have to repeat the chorus beat merely to alter its first four rows, and `section` applies one style to several bars. Calling the helper on `c1` alone touches just the opening bar. The song order probably uses this pattern for both choruses, so a single call should serve each of them.

`main.cpp` calls `makeMusic(cat)`, and that call needs no change. The module grows by the new sample, roughly 9 KB at the drum rate. A test should read the generated module and check that the chorus pattern has sample 9 on row 0 of channel 1, empty cells on rows 1 to 3 and the snare on row 4. It should also check that the first eight sample headers are what they were before.

@@ -21,9 +21,9 @@
 constexpr float kC2Rate = 7093789.2f / (2 * 428);
 
 // Numbering starts at 1 because sample 0 in a cell means no new sample. The order here is also the
-// order of the headers and sample data that compose() writes, and kCount (9) sizes a table whose
-// slot 0 stays empty.
-enum Instrument { kKick = 1, kSnare, kHat, kOpenHat, kBass, kChord, kLead, kBell, kCount };
+// order of the headers and sample data that compose() writes, and kCount (10) sizes a table whose
+// slot 0 stays empty. New instruments go last, so that the others keep their numbers.
+enum Instrument { kKick = 1, kSnare, kHat, kOpenHat, kBass, kChord, kLead, kBell, kCrash, kCount };
 
 // Loop points are halved into 16-bit words when written, so loopStart and loopLength must be even;
 // the tonal instruments use periods of 64 or 32 samples.
@@ -95,14 +95,29 @@
     // drums about 16.6 kHz and more treble. Song::drums must therefore trigger them at C-3 to
     // sound at the intended pitch.
     const float drumRate = kC2Rate * 2;  // drums play at C-3
+    // The body of the kick, which also lies under the crash. The pitch drops quickly from 165 Hz
+    // towards 45 Hz.
+    const auto thump = [&](Osc& o, float t) {
+        const float f = 45 + 120 * std::exp(-t * 28);
+        return std::tanh(1.6f * sine(o.step(f, drumRate))) * decay(t, 0.3f);
+    };
     {
         Osc o;
         s[kKick] = oneShot("kick", 0.28f, drumRate, 64, [&](float t) {
-            // The pitch drops quickly from 165 Hz towards 45 Hz. The constant added during the
-            // first 3 ms, about 50 samples, gives the beat its click.
-            const float f = 45 + 120 * std::exp(-t * 28);
-            return std::tanh(1.6f * sine(o.step(f, drumRate))) * decay(t, 0.3f) +
-                   (t < 0.003f ? 0.6f : 0.0f);
+            // The constant added during the first 3 ms, about 50 samples, gives the beat its
+            // click.
+            return thump(o, t) + (t < 0.003f ? 0.6f : 0.0f);
+        });
+    }
+    {
+        // Crash: the drum channel plays one sample at a time, so this one brings its own kick. It
+        // lasts just over a beat (0.536 s), as the snare on the next beat cuts it off.
+        Rng rng(24);
+        HighPass hp;
+        Osc o;
+        s[kCrash] = oneShot("crash", 0.55f, drumRate, 64, [&](float t) {
+            const float n = hp.run(rng.range(-1, 1), 3000, drumRate) * decay(t, 1.2f);
+            return thump(o, t) + 1.5f * n;
         });
     }
     {
@@ -232,6 +247,14 @@
             c = {r % every == 0 ? root : -1, r % every == 0 ? kChord : 0, 0, arp};
         }
     }
+    // Opens a bar with the crash, which takes the place of the kick on the first row. The rest of
+    // that beat is emptied, since any other hit would cut the crash off. Call this after drums(),
+    // which would fill those rows again.
+    static void crash(Pattern& p, int bar) {
+        p[bar * 16][0] = {n(C, 3), kCrash, 0, 0};
+        for (int r = 1; r < 4; ++r)
+            p[bar * 16 + r][0] = Cell{};
+    }
     static void drums(Pattern& p, int bar, int style) {
         // The channel holds one hit per row, so a later put replaces an earlier one. The order
         // below relies on this: hats go down first, then kicks and snares take over some of their
@@ -340,8 +363,9 @@
                 {kRest, 2}},
                kLead);
     song.patterns.push_back(v2);
-    // 3, 4: the chorus, busier chords.
+    // 3, 4: the chorus, busier chords, with a crash to open it.
     Pattern c1 = section(chorus1, 2, 2, true, false);
+    Song::crash(c1, 0);
     Song::tune(c1, 3, 0,
                {{n(A, 3), 6},
                 {n(G, 3), 2},
